When a component call fails partway through `TC2000v4Selection::load`, the model is left with new watch lists beside the old sorts, positions and enabled flags. `ok` has a similar fault. If fetching the criterion's values fails, the symbols and numbers of the unconfirmed choice have already replaced the previous ones.

A failing `load` should leave the model as it was before the call. A failing `ok` should leave the stored symbols, their numbers and the selection flag as they were. The same errors must still be raised, and successful calls must give the same results, so that the stored selection is always a confirmed one.

`load` makes three component calls and writes to the model between them. It assigns `listNames` and `listPosition` after `GetAllChartLists`, then `sortNames` and `sortPosition` after `GetAllChartListSorts`, then the criteria members after `GetCriteriaNames`. It clears `sortEnabled` and `criteriaEnabled` only in its last statement. Any of the three calls may raise a `RuntimeError`, and whatever was written before the raise stays in the model.

The watch-list loop can also raise by itself. When `names` is longer than `kinds`, it raises `SubscriptOutOfRange` at the first element without a kind, and by then `listNames` already holds the entries before that one. So the model can end up with a truncated watch list even though every component call returned normally.

Take a model with `listPosition` 2, `sortPosition` 1 and both enabled flags true, on which `load` runs again. Suppose `names` has four elements, `kinds` has three, and kinds 1 and 2 are valid. Today the loop adds elements 1 and 2 and raises at `i` equal to 3. The model then has three entries in `listNames`, `listPosition` 0, `sortPosition` still 1 and both flags still true. That contradicts the rule that "(None)" in the watch list disables the other two lists. With the new code the same input raises the same error 9, and the model still has its old `listNames`, positions 2 and 1, and both flags true.

In `ok` the cause is the order of the statements. The symbols and numbers are moved into `TC2000Symbols()` and `TC2000SymbolIds()` as soon as the symbol call has returned, and only then does `GetCriteriaValues` run. The comment there promises that the previous symbols and numbers stay paired if the component call raises. That holds for the symbol call, but the criteria call comes after the store, so its failure leaves the new arrays in place.

For example, the statics hold symbols `{"", "AAA", "BBB"}` with numbers `{0, 11, 12}` and the flag is true. The user picks a list that yields `{"", "CCC"}` and `{0, 21}`, with `criteriaPosition` 1, and `GetCriteriaValues` raises. Today the statics hold CCC and 21, and the flag is still true from the earlier choice, so it vouches for a selection whose OK failed. With the new order the statics still hold AAA and BBB with 11 and 12, and the flag still describes them correctly. In the program each folder listing clears the flag first, so a reader that tests the flag is mostly protected. The arrays are still meant to be those of the last confirmed selection, and that should not depend on the flag having been cleared.

There is a second reason to move the criteria call. `GetCriteriaValues` takes its `numbers` argument by non-const reference, and today it receives `TC2000SymbolIds()` itself, so a component that changes the array and then raises alters the shared numbers directly. I pass the local `numbers` instead and store it afterwards. On success, any change the component makes to the numbers still ends up in `TC2000SymbolIds()`, as it does now.

For `load` I read everything into a second `TC2000v4Selection` and move it over `*this` once all three reads have succeeded. The class suits this well, because its members are plain vectors, integers and bools with default values. A newly made model already has every position at 0 and both enabled flags false, which is the state `load` sets by hand today. Those separate resets therefore become unnecessary.

The alternative is to save the old members and restore them in a catch block. That needs a copy of the whole model on every load, and a member added later could easily be missed in the restore. I could also keep one long function that writes to `fresh.listNames` and its siblings, but inside a member function an assignment with the `fresh.` prefix forgotten still compiles and writes to the live model. So I put the three reads into free functions in an unnamed namespace. They have no `this`, and the only model they can reach is the one passed to them.

The order of the calls stays the same: lists, then sorts, then criteria. A mismatch between `names` and `kinds` still raises before the sorts are requested, so a fake component that counts or scripts its calls should see the same sequence. `requireTC2000Object` still comes first in `load`, and its error leaves the model untouched, as it does today.

The criteria list keeps its own rule for faulty arrays. If `flags` is shorter than `criteria`, the reader cuts both lists back to their first entry and does not raise. That is a tolerated fault, not a failure, so `load` goes on to replace the model, and the criteria list then contains "(None)" alone. I leave that loop's logic as it is and only change which model it writes to.

The final steps must not be able to fail, or the partial state would come back in a smaller form. Move assignment of vectors with the standard allocator takes over the storage without allocating, and the integers and bools are simply copied. The same holds for the two moves in `ok`, which are now followed only by setting the flag. Running out of memory while the entries are being built is covered too, because that happens in the reads, before the model changes. The file already uses `std::move` and now depends on it in one more place, so I include `<utility>` directly.

Callers notice a difference only after an error. A fresh model whose `load` raises now stays empty, where it could previously hold watch lists with no sorts. I expect no caller relies on those leftovers, since the error goes to the listing's error path, but the window code that fills its lists from the model is worth a quick check. The comment about storing in `ok` has to be rewritten to cover the criteria call, and the description at the top of the file should state the new guarantee.

Tests should use a fake component that can raise from a chosen call. For `load`, one test fills a model, sets non-zero positions and enabled flags, makes each of the three calls raise in turn, and compares all the members with their earlier values. Another does the same with too few kinds and expects error 9. For `ok`, a test confirms one selection, then makes `GetCriteriaValues` raise for a second one, and checks that the symbols, numbers and flag are still those of the first. A successful `load` on a model already in use should still reset the positions to 0 and disable both lists.

@@ -1,10 +1,13 @@
 /*
  * Keeps the last confirmed symbol choice in function-local statics and holds the dialog logic that
  * fills them. load reads the lists from the component, chooseList records the watch list, and ok
- * turns the chosen positions into symbols and numbers. The flag tells whether the arrays may be
- * used, so readers test it first.
+ * turns the chosen positions into symbols and numbers. Both load and ok finish their component
+ * calls before they store a result, so a call that raises leaves the model and the statics as they
+ * were. The flag tells whether the arrays may be used, so readers test it first.
  */
 #include "data/tc2000v4_selection.h"
+
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "readers/tc2000v4_component.h"
@@ -46,45 +49,67 @@
   }
 }
 
-void TC2000v4Selection::load() {
-  TC2000Component& tc = requireTC2000Object();
+namespace {
+
+// The three readers below each fill their part of a newly made model, whose positions are already
+// 0 and whose sort and criteria lists are already disabled. One that raises may leave that model
+// half filled, so load never hands them the model in use.
+
+// The watch lists, each followed by the name of its kind. Raises when a list has no kind.
+void readLists(TC2000Component& tc, TC2000v4Selection& fresh) {
   std::vector<std::string> names;
   std::vector<int32_t> kinds;
   tc.GetAllChartLists(names, kinds);
   // "(None)" takes position 0, where the component's arrays have their unused element, so element
   // i lands at position i and ok can pass a position on unchanged.
-  listNames = {"(None)"};
-  listPosition = 0;
+  fresh.listNames = {"(None)"};
   for (size_t i = 1; i < names.size(); ++i) {
     if (i >= kinds.size()) raise(err::SubscriptOutOfRange);
-    listNames.push_back(names[i] + " - " + chartListKindName(kinds[i]));
+    fresh.listNames.push_back(names[i] + " - " + chartListKindName(kinds[i]));
   }
+}
 
+// The sorts, at the positions the component knows them by.
+void readSorts(TC2000Component& tc, TC2000v4Selection& fresh) {
   std::vector<std::string> sorts;
   tc.GetAllChartListSorts(sorts);
-  sortNames = {"(None)"};
-  sortPosition = 0;
-  for (size_t i = 1; i < sorts.size(); ++i) sortNames.push_back(sorts[i]);
+  fresh.sortNames = {"(None)"};
+  for (size_t i = 1; i < sorts.size(); ++i) fresh.sortNames.push_back(sorts[i]);
+}
 
+// The criteria and their flags. Too few flags is a fault this list survives, not an error.
+void readCriteria(TC2000Component& tc, TC2000v4Selection& fresh) {
   std::vector<std::string> criteria;
   std::vector<bool> flags;
   tc.GetCriteriaNames(criteria, flags);
-  criteriaNames = {"(None)"};
-  criteriaItemData = {0};
-  criteriaPosition = 0;
+  fresh.criteriaNames = {"(None)"};
+  fresh.criteriaItemData = {0};
   for (size_t i = 1; i < criteria.size(); ++i) {
     // With three elements in criteria and two in flags, i = 1 is added, i = 2 finds no flag, and
     // both lists are cut back together to stay the same length.
     if (i >= flags.size()) {
       // A fault in the arrays: the list keeps "(None)" alone.
-      criteriaNames.resize(1);
-      criteriaItemData.resize(1);
+      fresh.criteriaNames.resize(1);
+      fresh.criteriaItemData.resize(1);
       break;
     }
-    criteriaNames.push_back(criteria[i]);
-    criteriaItemData.push_back(flags[i] ? 1 : 0);
+    fresh.criteriaNames.push_back(criteria[i]);
+    fresh.criteriaItemData.push_back(flags[i] ? 1 : 0);
   }
-  sortEnabled = criteriaEnabled = false;
+}
+
+}  // namespace
+
+void TC2000v4Selection::load() {
+  TC2000Component& tc = requireTC2000Object();
+  // Read into a model apart from this one: a reader that raises ends load with this one untouched.
+  TC2000v4Selection fresh;
+  readLists(tc, fresh);
+  readSorts(tc, fresh);
+  readCriteria(tc, fresh);
+  // The move takes the vectors over without allocating, so it cannot fail halfway. The positions
+  // and enabled flags come with their defaults: "(None)" selected, sorts and criteria disabled.
+  *this = std::move(fresh);
 }
 
 void TC2000v4Selection::chooseList(int position) {
@@ -107,15 +132,16 @@
   } else {
     tc.GetSymbols(symbols, numbers);
   }
-  // Stored only after the component call has returned: if it raises, the previous symbols and
-  // numbers stay paired.
-  TC2000Symbols() = std::move(symbols);
-  TC2000SymbolIds() = std::move(numbers);
+  // The component may write to the numbers it is given, so it gets the local ones.
   if (criteriaPosition >= 1) {
     std::vector<int32_t> values;
     std::vector<float> values2, values3;
-    tc.GetCriteriaValues(static_cast<int16_t>(criteriaPosition), TC2000SymbolIds(), values, values2, values3);
+    tc.GetCriteriaValues(static_cast<int16_t>(criteriaPosition), numbers, values, values2, values3);
   }
+  // Stored only after the last component call has returned: if one raises, the symbols and numbers
+  // of the previous confirmed choice stay, still paired.
+  TC2000Symbols() = std::move(symbols);
+  TC2000SymbolIds() = std::move(numbers);
   // Set last, so a call that raises above never sets the flag.
   TC2000SelectionOK() = true;
 }
